When the door has set its own colours and the console then shows plain text in the colour picked with SetConsoleColour, the door output that follows stays in the sysop's colour on the local screen, while the caller still sees the door's. If the text lands in the middle of a door's escape sequence, the rest of that sequence shows up as stray characters. After such text or a screen clear, door output should carry on locally in the colours and modes the door last set, with an interrupted colour sequence still taking effect. A door that has sent no colour sequence should look as it does today.

The local screen carries two streams. Door output comes in through Write and WriteBlock and its bytes below 128 are passed on as they stand, including the door's own escape sequences. Plain text for the sysop is preceded by ShowChosenColour, which sends a sequence starting with ESC [0; whenever the chosen colour is not the one on the terminal. The caller gets only the first stream, so the two screens can drift apart wherever the streams meet.

The present code handles one direction of that meeting. Write and WriteBlock set ColourShown to false, so the next plain text sends its colour again after door output. Nothing handles the other direction. ShowChosenColour resets the terminal's attributes with its leading 0, and when door output resumes, the bytes go straight to PutBlock with whatever attributes the sysop's text left behind.

Take a door that writes ESC [1;31m followed by "HP low", then a status text in a chosen grey on black, then the door's " now". The caller sees " now" in bold red. Under the present lines the local terminal receives the grey sequence, the status text and then " now" directly, so " now" is grey. Under the new lines it receives ESC [0;1;31m just before " now", which brings back bold red.

To send that, the console has to know what the door last set, so it has to follow the door's colour sequences. I considered having the terminal remember instead, with its save and restore cursor sequences, which also keep the attributes. They bring back the cursor position too, so the door would resume on top of the sysop's text. They would also overwrite a position that the door itself may have saved. Following the sequences costs more code but has no such side effect.

The other obvious option is to store every colour sequence since the last reset and replay them. A door that changes colour often and never sends a 0 would make that store grow for the whole call. I prefer to keep the resulting state: a bit for each of the modes 1 to 9, and the foreground and background as parameter strings. Keeping the colours as strings means that 31, 91 and 38;5;208 are all sent back in the form the door used, with no conversion between colour systems.

The flag that says the door's attributes need to come back cannot be ColourShown. SetColour clears ColourShown as well, so the order text, SetConsoleColour, door output would reach the door output with ColourShown false although the terminal still shows the old sysop colour. A separate DoorShown, cleared only where ShowChosenColour really sends its sequence, tells the cases apart. It also means that plain text shown without any chosen colour triggers nothing, which is right, because that text never changed the attributes.

The following has to work across calls, since LocalConsoleWrite hands over a single byte and a colour sequence is then spread over several calls. FollowDoor therefore keeps the unfinished sequence in DoorSequence, from its ESC on. A new ESC starts over, and the bytes 0x18 and 0x1a cancel the sequence. Other control bytes are ignored by the tracking, because a terminal obeys them inside a sequence and then carries on with it. The console's interface promises that a block shows exactly what the same bytes would show one at a time, and byte-by-byte following keeps that promise.

That same buffer solves a second defect. Suppose the door has written ESC [1; when a coloured status text arrives, and then the door writes 33mGold. The ESC of the sysop's sequence makes the terminal drop the door's half, so today "33mGold" appears as literal characters. With the new lines the terminal first gets the door's earlier attributes, if there are any, then ESC [1; again, and 33m completes it. Gold comes out in bold yellow without stray characters.

Applying the parameters follows the terminal's own rules. Codes are taken in order and a missing one counts as 0, so ESC [m is a reset and ESC [;32m is a reset followed by green. The codes 22 to 29 switch modes off, with 22 clearing both bold and faint and 25 clearing both kinds of blink. I leave 21 alone, since some terminals take it as double underline and others as bold off, and a wrong guess would be worse than none.

The codes 38 and 48 need care because their arguments look like ordinary codes. In 38;5;1 the final 1 is a palette number, and treating it as bold would corrupt the state. The new code takes two further values after 5 and four after 2, counting the 5 or 2 itself, and gives up on the rest of the sequence when the values are missing. A parameter string holding anything besides digits and semicolons is ignored altogether, because private sequences can also end in m without setting any colour.

Both the sequence and the numbers need limits, since a door can send anything. DoorSequence stops at MaxDoorSequence, 64 characters, after which the sequence is forgotten. Each number is capped at 999, which prevents integer overflow and cannot turn a nonsense value into a valid code, as 999 is not a code that the chain acts on.

I want a door that never sends a colour sequence to look the way it does now. Sending ESC [0m in that case would arguably be closer to the caller's view, but it would change the screen of a door that relies on the colour picked with SetConsoleColour for its plain output. DoorChosen therefore has to be true before any attributes are sent back. It stays true after a reset, because a door that has sent ESC [0m has asked for the default colours and should get them back.

Write and WriteBlock currently repeat the same two assignments, and the new work would double that repetition, so both go through one PutDoor. It returns early when there is no local screen, so nothing is parsed for output that is going to be dropped. The zero-size check in WriteBlock stays where it is, so an empty block does not switch the terminal back to the door's colours.

A test needs a terminal on which to read the bytes back, probably a pseudo terminal. It should pin down the bold red example, the same example with SetConsoleColour called again before the door resumes, and the split ESC [1; case, both as a block and byte by byte. It should also check that 38;5;1 comes back without becoming bold, that ESC [0m from the door comes back as ESC [0m, and that plain door output without any colour sequence gains no extra bytes after a coloured text.

@@ -1,10 +1,12 @@
 #include "platform/os/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/os/console_locale.h"
 #include "platform/os/cp437.h"
@@ -16,6 +18,16 @@
 constexpr int AnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr std::size_t ChunkSize = 4096;
+
+// A longer escape sequence of the door is not followed.
+constexpr std::size_t MaxDoorSequence = 64;
+
+// What the door's own colour sequences (ESC [ ... m) have left in force.
+struct DoorAttributes {
+    unsigned Modes = 0;     // bit N: mode N is on (1 bold, 5 blink, 7 reverse...)
+    std::string Foreground; // as sequence parameters; empty: the default
+    std::string Background;
+};
 
 struct ConsoleState {
     bool Started = false;
@@ -27,6 +39,10 @@
     bool ColourShown = false;  // the terminal shows the chosen colour
     int Foreground = 7;
     int Background = 0;
+    bool DoorChosen = false; // the door has sent a colour sequence
+    bool DoorShown = true;   // the terminal is as the door's output left it
+    DoorAttributes Door;
+    std::string DoorSequence; // the door's unfinished sequence, from its ESC on
     // Colours or door output reached the terminal: its attributes are put
     // back at the end, so the sysop's shell is not left in them.
     bool Attributes = false;
@@ -69,6 +85,75 @@
     return false;
 }
 
+// The parameters of one ESC [ ... m of the door, taken as a terminal takes
+// them: in order, a missing one counting as 0.
+void ApplyDoorColours(std::string_view Parameters) {
+    if (Parameters.find_first_not_of("0123456789;") != std::string_view::npos) {
+        return; // a private sequence, not a colour
+    }
+    Console.DoorChosen = true;
+    std::vector<int> Codes(1, 0);
+    for (char Ch : Parameters) {
+        if (Ch == ';') {
+            Codes.push_back(0);
+        } else {
+            Codes.back() = std::min(Codes.back() * 10 + (Ch - '0'), 999);
+        }
+    }
+    DoorAttributes& Door = Console.Door;
+    for (std::size_t I = 0; I < Codes.size(); ++I) {
+        const int Code = Codes[I];
+        if (Code == 0) {
+            Door = DoorAttributes{};
+        } else if (Code <= 9) {
+            Door.Modes |= 1U << Code;
+        } else if (Code == 22) { // neither bold nor faint
+            Door.Modes &= ~((1U << 1) | (1U << 2));
+        } else if (Code == 25) { // neither slow nor fast blink
+            Door.Modes &= ~((1U << 5) | (1U << 6));
+        } else if (Code >= 23 && Code <= 29) {
+            Door.Modes &= ~(1U << (Code - 20));
+        } else if (Code == 38 || Code == 48) {
+            // 5;N is a palette colour, 2;R;G;B a direct one.
+            const int Kind = I + 1 < Codes.size() ? Codes[I + 1] : 0;
+            const std::size_t Last = I + (Kind == 5 ? 2 : Kind == 2 ? 4 : 0);
+            if (Last == I || Last >= Codes.size()) {
+                return;
+            }
+            std::string& Colour = Code == 38 ? Door.Foreground : Door.Background;
+            Colour = std::to_string(Code);
+            while (I < Last) {
+                Colour += ';';
+                Colour += std::to_string(Codes[++I]);
+            }
+        } else if ((Code >= 30 && Code <= 39) || (Code >= 90 && Code <= 97)) {
+            Door.Foreground = std::to_string(Code);
+        } else if ((Code >= 40 && Code <= 49) || (Code >= 100 && Code <= 107)) {
+            Door.Background = std::to_string(Code);
+        }
+    }
+}
+
+// Follows the door's output byte by byte: a sequence may be spread over
+// several calls.
+void FollowDoor(std::uint8_t Ch) {
+    std::string& Sequence = Console.DoorSequence;
+    if (Ch == 0x1b) {
+        Sequence = "\x1b";
+    } else if (Sequence.empty() || (Ch < 0x20 && Ch != 0x18 && Ch != 0x1a)) {
+        // Plain output, or a control obeyed inside a sequence that goes on.
+        return;
+    } else if (Sequence.size() == 1 ? Ch == '['
+                                    : Ch >= 0x20 && Ch < 0x40 && Sequence.size() < MaxDoorSequence) {
+        Sequence += static_cast<char>(Ch);
+    } else {
+        if (Ch == 'm' && Sequence.size() > 1) {
+            ApplyDoorColours(std::string_view(Sequence).substr(2));
+        }
+        Sequence.clear();
+    }
+}
+
 void WriteAll(const char* Data, std::size_t Size) {
     while (Size > 0) {
         ssize_t Put = ::write(Console.Fd, Data, Size);
@@ -109,11 +194,40 @@
     PutBlock(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size());
 }
 
+// Puts back what the chosen colour replaced: the door's attributes, and the
+// start of a sequence of the door that was cut short.
+void ShowDoorColours() {
+    if (Console.DoorShown) {
+        return;
+    }
+    Console.DoorShown = true;
+    std::string Resume;
+    if (Console.DoorChosen) {
+        Resume = "\x1b[0";
+        for (int Mode = 1; Mode <= 9; ++Mode) {
+            if ((Console.Door.Modes & (1U << Mode)) != 0) {
+                Resume += ';';
+                Resume += std::to_string(Mode);
+            }
+        }
+        for (const std::string* Colour : {&Console.Door.Foreground, &Console.Door.Background}) {
+            if (!Colour->empty()) {
+                Resume += ';';
+                Resume += *Colour;
+            }
+        }
+        Resume += 'm';
+    }
+    Resume += Console.DoorSequence;
+    PutText(Resume);
+}
+
 void ShowChosenColour() {
     if (!Console.ColourChosen || Console.ColourShown) {
         return;
     }
     Console.ColourShown = true;
+    Console.DoorShown = false;
     Console.Attributes = true;
     std::string Sgr = "\x1b[0;";
     if (Console.Foreground >= 8) {
@@ -126,20 +240,30 @@
     PutText(Sgr);
 }
 
-void Write(std::uint8_t Ch) {
+void PutDoor(const std::uint8_t* Bytes, std::size_t Size) {
+    Start();
+    if (Console.Fd < 0) {
+        return;
+    }
     // Door output may change the terminal's colours.
     Console.ColourShown = false;
     Console.Attributes = true;
-    PutBlock(&Ch, 1);
+    ShowDoorColours();
+    for (std::size_t I = 0; I < Size; ++I) {
+        FollowDoor(Bytes[I]);
+    }
+    PutBlock(Bytes, Size);
+}
+
+void Write(std::uint8_t Ch) {
+    PutDoor(&Ch, 1);
 }
 
 void WriteBlock(const std::uint8_t* Bytes, std::size_t Size) {
     if (Size == 0) {
         return;
     }
-    Console.ColourShown = false;
-    Console.Attributes = true;
-    PutBlock(Bytes, Size);
+    PutDoor(Bytes, Size);
 }
 
 bool Shown() {
